The preview controller's page-range test makes every edit through a plain object with a "tag" property. The controller also accepts a menu action carrying the page as its data, and adding or removing a page can take the page index directly. A break in either of those would slip past this test.

Cover each edit through every kind of sender it accepts, and name the kind when a check fails. Add cases for edits around separate ranges. Also check several edits in a row on one column, including whether each page is then offered for adding or skipping.

The range-operations test is table driven: each row gives the ranges before, an operation, a page and the ranges after. The loop builds a fresh `Column`, stores the `before` ranges, sets a `tag` property on a local `QObject`, and switches on the operation to call the controller. Every row therefore names its page in one way only, through that `tag` property.

The controller's interface promises more than that. Its menu actions read the page index from the sender's tag, which is either a `QAction`'s data or a `tag` property, and `addPage` and `removePage` each have an overload that takes the page index as a second argument. In the running panel the sender is normally a menu action, so the route a user takes most often is the one this table never exercises.

What is at risk is mostly the lookup of the page. If the `QAction` branch broke and answered 0, for example, every row would still pass, because the plain object's `tag` would still be read correctly. The arithmetic on ranges and the lookup of the page are separate concerns, and a table of this kind is a cheap place to pin both.

I want the route to be a parameter of the edit and not a second table. Copying the rows for a menu action would double the data and let the two copies drift apart. Instead I name the three routes in an enum, `ByTag`, `ByAction` and `ByIndex`, and let the loop run each row once for every route its operation accepts.

Not every operation accepts every route. `setStartPage`, `setEndPage` and `addAllPages` take only a sender, while adding and removing also take an index. `routesFor` states that in one place: three routes for `Add` and `Remove`, two for the rest. Without it, a `Start` row run by index would hand over a sender that names no page, and the failure would say nothing about the controller.

The switch moves out of the loop into `Column::editRanges`, since a second test needs it as well. For that the `Op` enum has to leave the test body and sit ahead of `Column` in the anonymous namespace. I keep the short enumerator names so that the existing rows stay exactly as they are.

Inside `editRanges` only the object that matches the route carries the page. For `ByTag` the plain object gets the property, for `ByAction` the action gets its data, and for `ByIndex` the sender is a plain object with no tag at all. That last choice matters: if the two-argument overload looked at its sender instead of its argument, a correct tag on that sender would hide the mistake.

Take the row "add joins two ranges", with {0, 4} and {5, 3} before and page 4 added. Today it runs once, with a tagged object, and expects {0, 8}. With the new loop it runs three times, each on a fresh column and each expecting {0, 8}. A row such as "start inside the range" runs twice. The message then carries both the row's description and the route's name, so a failure that reads "add joins two ranges, by a menu action" points at the lookup, while a failure under all three names points at the range arithmetic.

The table also has a few shapes missing near the separate-range cases. Nothing there adds a page that touches neither of two ranges, so I add {0, 2} and {6, 2} with page 4, which has to give {0, 2}, {4, 1}, {6, 2} in sorted order. I also add growth at the back, where {5, 2} plus page 7 becomes {5, 3}, as the counterpart of the existing row that extends at the front.

For removal, the new rows work on the second of two ranges and on the gap. Taking page 6 out of {0, 2}, {5, 3} must leave {0, 2}, {5, 1}, {7, 1}, and taking page 5 out of {0, 2}, {5, 1} must drop the one-page range entirely. Removing page 3 from {0, 2}, {5, 2} must change nothing, because the page lies between the ranges. All of these follow from treating the ranges as a sorted, disjoint set of pages, which is what the test's own name demands.

Every row starts from ranges the test itself stores, so the table never shows that one edit can work on the result of another. A separate test does that on a single ten-page column. It starts from the whole document, skips pages 3, 4 and 0, adds 3 and 4 back, starts at 2, stops after 7 and finally takes all pages. These are zero-based indexes, like the ones in the table. The ranges go from {0, 3}, {4, 6} through {1, 2}, {5, 5} and {1, 9} down to {2, 6}, and end at {0, 10}. The route is picked by the step's number from the routes its operation accepts, so the senders are mixed within one column.

After each step the same test asks the controller about all ten pages. `canRemovePageForPageIndex` must hold for the pages in the ranges, and `canAddPageForPageIndex` for the others. I write the expected pages out as a list beside the ranges instead of computing them from the ranges. That makes the rows longer, but a calculation in the test could repeat the controller's own mistake at a range's last page, and a written list cannot. `canAddAllPages` is checked as well: it must hold at every step except the last, where all ten pages are in.

I deliberately keep the sequence away from an empty list of ranges. The print info documents that reading its ranges without any stored gives one range over the whole document, whereas the table already expects an empty list after the only page is removed. What per-page membership should answer in that state is a question of its own, and I do not want this test to settle it by accident. I also leave what the cells draw out of these checks, since the subject here is the ranges and the answers about them.

The cost is dozens more short-lived windows, because every route gets a fresh `Column` in the table test. Sharing one column between routes would be quicker, but a wrong result from the first route could then disturb the second, and the route named in the message would no longer be reliable. The only new dependency is the `QAction` header, included directly because the fixture now constructs an action itself. The existing rows and their expected ranges all remain, and the tagged route still runs for each of them.

@@ -9,6 +9,7 @@
 #include "preview_test_support.h"
 #include "support/TestApp.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QTest>
@@ -20,6 +21,19 @@
 using namespace preview_test;
 
 namespace {
+
+// The edits of the page ranges, and the ways an edit names its page to the controller.
+enum Op { Add, Remove, Start, End, All };
+enum Route { ByTag, ByAction, ByIndex };
+const char *const kRouteNames[] = {"by a tagged object", "by a menu action", "by the page index"};
+
+// Only adding and removing a page also take the page index itself.
+QList<Route> routesFor(Op op)
+{
+    if (op == Add || op == Remove)
+        return {ByTag, ByAction, ByIndex};
+    return {ByTag, ByAction};
+}
 
 // Makes the application before any widget member exists.
 struct AppFirst {
@@ -56,6 +70,34 @@
             titles << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return titles;
     }
+    // Edits the page ranges through the controller; only what the route reads names the page.
+    void editRanges(Op op, int64_t page, Route route) const
+    {
+        QObject plain;
+        QAction action;
+        if (route == ByTag)
+            plain.setProperty("tag", qlonglong(page));
+        if (route == ByAction)
+            action.setData(qlonglong(page));
+        QObject *sender = route == ByAction ? &action : &plain;
+        switch (op) {
+        case Add:
+            if (route == ByIndex)
+                controller->addPage(sender, page);
+            else
+                controller->addPage(sender);
+            break;
+        case Remove:
+            if (route == ByIndex)
+                controller->removePage(sender, page);
+            else
+                controller->removePage(sender);
+            break;
+        case Start: controller->setStartPage(sender); break;
+        case End: controller->setEndPage(sender); break;
+        case All: controller->addAllPages(sender); break;
+        }
+    }
     void triggerMenuItem(QMenu *menu, const QString &title) const
     {
         for (QAction *a : menu->actions())
@@ -97,7 +139,6 @@
 
 TEST(PreviewController, RangeOperationsKeepRangesSortedAndDisjoint)
 {
-    enum Op { Add, Remove, Start, End, All };
     struct Case {
         const char *what;
         Ranges before;
@@ -113,6 +154,11 @@
         {"add to nothing", {}, Add, 3, {{3, 1}}},
         {"add a page already in", {{2, 4}, {8, 1}}, Add, 3, {{2, 4}, {8, 1}}},
         {"add the only page already in", {{8, 1}}, Add, 8, {{8, 1}}},
+        {"add extends at the back", {{5, 2}}, Add, 7, {{5, 3}}},
+        {"add between two ranges", {{0, 2}, {6, 2}}, Add, 4, {{0, 2}, {4, 1}, {6, 2}}},
+        {"remove splits the second range", {{0, 2}, {5, 3}}, Remove, 6, {{0, 2}, {5, 1}, {7, 1}}},
+        {"remove a range of one page", {{0, 2}, {5, 1}}, Remove, 5, {{0, 2}}},
+        {"remove between two ranges", {{0, 2}, {5, 2}}, Remove, 3, {{0, 2}, {5, 2}}},
         {"remove splits", {{0, 10}}, Remove, 3, {{0, 3}, {4, 6}}},
         {"remove the first", {{0, 10}}, Remove, 0, {{1, 9}}},
         {"remove the last", {{0, 10}}, Remove, 9, {{0, 9}}},
@@ -126,18 +172,12 @@
         {"all pages", {{0, 2}, {5, 2}}, All, 0, {{0, 10}}},
     };
     for (const Case &c : cases) {
-        Column col(10);
-        col.info->setPageRanges(c.before);
-        QObject sender;
-        sender.setProperty("tag", qlonglong(c.page));
-        switch (c.op) {
-        case Add: col.controller->addPage(&sender); break;
-        case Remove: col.controller->removePage(&sender); break;
-        case Start: col.controller->setStartPage(&sender); break;
-        case End: col.controller->setEndPage(&sender); break;
-        case All: col.controller->addAllPages(&sender); break;
+        for (Route route : routesFor(c.op)) {
+            Column col(10);
+            col.info->setPageRanges(c.before);
+            col.editRanges(c.op, c.page, route);
+            EXPECT_EQ(col.info->pageRanges(), c.after) << c.what << ", " << kRouteNames[route];
         }
-        EXPECT_EQ(col.info->pageRanges(), c.after) << c.what;
     }
 
     struct Offer {
@@ -160,6 +200,43 @@
         EXPECT_EQ(col.controller->canSetStartPageForPageIndex(o.page), o.start) << o.page;
         EXPECT_EQ(col.controller->canSetEndPageForPageIndex(o.page), o.stop) << o.page;
         EXPECT_EQ(col.controller->canAddAllPages(), o.addAll) << o.page;
+    }
+}
+
+// Edits in a row on one column, their senders mixed: each works on the ranges the one before it
+// left, and what the controller offers for every page follows.
+TEST(PreviewController, EditsInARowBuildOnEachOtherAndTheOffersFollow)
+{
+    struct Step {
+        Op op;
+        int64_t page;
+        Ranges ranges;
+        QList<int64_t> pages; // the pages in those ranges
+    };
+    const Step steps[] = {
+        {Remove, 3, {{0, 3}, {4, 6}}, {0, 1, 2, 4, 5, 6, 7, 8, 9}},
+        {Remove, 4, {{0, 3}, {5, 5}}, {0, 1, 2, 5, 6, 7, 8, 9}},
+        {Remove, 0, {{1, 2}, {5, 5}}, {1, 2, 5, 6, 7, 8, 9}},
+        {Add, 3, {{1, 3}, {5, 5}}, {1, 2, 3, 5, 6, 7, 8, 9}},
+        {Add, 4, {{1, 9}}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {Start, 2, {{2, 8}}, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {End, 7, {{2, 6}}, {2, 3, 4, 5, 6, 7}},
+        {All, 0, {{0, 10}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    Column col(10);
+    int number = 0;
+    for (const Step &step : steps) {
+        const QList<Route> routes = routesFor(step.op);
+        const Route route = routes.at(number % routes.size());
+        col.editRanges(step.op, step.page, route);
+        EXPECT_EQ(col.info->pageRanges(), step.ranges) << "step " << number << ", " << kRouteNames[route];
+        for (int64_t page = 0; page < col.doc.pageCount; ++page) {
+            const bool in = step.pages.contains(page);
+            EXPECT_EQ(col.controller->canRemovePageForPageIndex(page), in) << "step " << number << ", page " << page;
+            EXPECT_EQ(col.controller->canAddPageForPageIndex(page), !in) << "step " << number << ", page " << page;
+        }
+        EXPECT_EQ(col.controller->canAddAllPages(), step.pages.size() < col.doc.pageCount) << "step " << number;
+        ++number;
     }
 }
 
